The withdrawal-request account reader trusts bare offsets. Its integer helper takes any position and leaves it to the caller, in a comment, to stay within the data. A layout constant that moves a field past the end of the account, or onto another field, would compile and quietly yield wrong chain ids, deadlines or addresses.

We want the build to fail when a field read here does not fit the account, overlaps another one, or is read as an integer of a different size. Accepted accounts, returned values and error texts must stay as they are.

The accessors of WithdrawalRequestWithData all rest on two things: the vector has layout::kSize bytes, and each offset plus the width read there stays within that size. from_data establishes the first by comparing the length. Nothing in this code establishes the second. read_le says in its comment that the caller must ensure that offset + sizeof(T) lies within data, and its callers simply pass a constant from the layout namespace.

The width of a field is also spelled in a different way at each reader. For the two integers it is the template argument of read_le, for the mint it is bytes.size() in a copy_n, and for the two texts it is the second argument of subspan. Status and kind are single bytes by virtue of plain indexing. There is no one place where I can see which bytes of the account this code claims, so there is also no place where a contradiction between two claims would show.

A concrete case makes the gap plain. The account has 672 bytes. If the offset of external_chain_id were 670, the four-byte read would touch bytes 670 to 673, and the last two of those lie outside the vector. The present code compiles without complaint, because read_le sees only a vector and a number. With a compile-time bound the same offset is refused: a four-byte field may start at 668 at the latest.

A wrong width is quieter still. Suppose valid_till holds the bytes 00 00 00 00 01 00 00 00. Read as std::int64_t that is 4294967296. If someone wrote read_le with std::uint32_t there, today's helper would accept it, use the first four bytes and return 0, which then converts silently to the return type. The monitor and the request processor pass valid_till() into mapped_request_status, so a wrong deadline would feed a status decision and not merely a log line.

All the offsets and widths are constants, so the compiler can settle the question once. I describe a field as a small type, AccountField, with its offset and width as template parameters. Its static assertions demand at least one byte and an end within layout::kSize. I compare the offset with kSize minus the width, after checking that the width itself fits, so the test stays correct even for an offset so large that adding the width would wrap around.

The type has one operation, in, which returns a std::span over the field's bytes whose extent is the width. That extent does the second half of the work. read_le takes a span of exactly sizeof(T) bytes instead of a vector and an offset, so an eight-byte field handed to a four-byte read has no matching conversion and does not compile. The loop keeps its shape, highest byte first with unsigned shifts and a final conversion, so host byte order and alignment still play no part.

For ordinary input nothing moves. The bytes 04 03 02 01 at the chain id give 0x01020304 through the present indexing, and they give 0x01020304 through the span, since index i in the span is index offset + i in the vector. Eight FF bytes read as std::int64_t remain -1. The mint is still 32 copied bytes, and the text accessors still hand out the full layout::kLongTextWidth bytes with their padding.

Bounds alone would not catch two fields laid on top of each other, for example a text whose offset slips back into the mint. So I list the seven fields together and assert that no two share a byte. The check sorts the ranges by their first byte and looks for a neighbour that begins before its predecessor ends. Because no field is empty, any overlap at all produces such a neighbouring pair, so comparing neighbours is enough.

I considered a runtime check in read_le instead. It would have to report a failure somehow, yet the accessors are noexcept and return plain values, so the only choices would be stopping the process or inventing a value. It would also repeat a comparison of constants on every call. Another possibility is to overlay a packed struct on the bytes, but that brings back the dependence on host byte order that read_le deliberately avoids.

from_data needs some care, because forming a view of a field already assumes a vector of full length. The length comparison therefore has to stay first in the condition, with the kind and status views after it, so that short-circuit evaluation refuses an empty or short vector before any view is formed. The kind is compared next and the status last, as now, and the failure text with InvalidAccountData is the same. The default constructor can keep writing the kind byte through layout::kKind, since the kind field puts that same offset under the bounds assertion.

The offsets must be usable in constant expressions for this to build. They probably are, being fixed layout constants, but that is the first thing to check when compiling. The real layout should also satisfy both assertions as it stands. If it did not, the build would be reporting a genuine contradiction. No declaration changes, because the field types live in the unnamed namespace and the accessors keep their signatures.

The static assertions test themselves on every build, so unit tests should guard the values. The existing expectations of 0x01020304 for the chain id and a size of 128 for the destination address are the right sort, and they should keep passing. A useful account gives each field distinct bytes, including a valid_till with its upper four bytes set and a mint whose first and last bytes differ from its neighbours. Empty data, data one byte short, a wrong kind and a status of 4 should all still be refused with the same message.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 namespace caldreth::processors {
 
@@ -21,15 +24,57 @@
 
 namespace layout = common::withdrawal_request_layout;
 
+// One field of the account, given by the offset of its first byte and its width in bytes. A field
+// that is empty or reaches past the end of the account does not compile, so its view is in bounds
+// for any vector of kSize bytes.
+template <std::size_t Offset, std::size_t Width>
+struct AccountField {
+  static_assert(Width > 0, "an account field has at least one byte");
+  // Written as a subtraction, because Offset + Width could wrap around.
+  static_assert(Width <= layout::kSize && Offset <= layout::kSize - Width,
+                "an account field must end within the account");
+
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + Width;
+
+  // The field's bytes within data, which must hold kSize bytes. The view owns nothing.
+  static std::span<const std::uint8_t, Width> in(const std::vector<std::uint8_t>& data) noexcept {
+    return std::span<const std::uint8_t, Width>(data.data() + Offset, Width);
+  }
+};
+
+using KindField = AccountField<layout::kKind, 1>;
+using StatusField = AccountField<layout::kStatus, 1>;
+using ExternalChainIdField = AccountField<layout::kExternalChainId, sizeof(std::uint32_t)>;
+using ValidTillField = AccountField<layout::kValidTill, sizeof(std::int64_t)>;
+using MintField = AccountField<layout::kMint, ledger::Pubkey::kBytes>;
+using WithdrawOrClaimTxHashField = AccountField<layout::kExtChainWithdrawOrClaimTxHash, layout::kLongTextWidth>;
+using DestinationAddressField = AccountField<layout::kDestinationAddress, layout::kLongTextWidth>;
+
+// Whether no byte belongs to two of the fields. Once the ranges are sorted by their first byte, any
+// overlap shows up between two neighbours, as no field is empty.
+template <class... Fields>
+consteval bool fields_are_disjoint() {
+  std::array ranges{std::pair{Fields::kBegin, Fields::kEnd}...};
+  std::ranges::sort(ranges);
+  return std::ranges::adjacent_find(ranges, [](const auto& previous, const auto& next) {
+           return next.first < previous.second;
+         }) == ranges.end();
+}
+
+static_assert(fields_are_disjoint<KindField, StatusField, ExternalChainIdField, ValidTillField, MintField,
+                                  WithdrawOrClaimTxHashField, DestinationAddressField>(),
+              "two account fields share a byte");
+
 // Builds the value from its highest byte down, so neither the host's byte order nor alignment
 // matters: 01 02 00 00 gives 0x0201, or 513. Shifting is done unsigned and converted last, so
-// eight FF bytes read as int64 give -1. The caller must ensure that offset + sizeof(T) lies within
-// data.
+// eight FF bytes read as int64 give -1. The view is exactly as wide as T, so reading a field as an
+// integer of another size does not compile.
 template <class T>
-T read_le(const std::vector<std::uint8_t>& data, std::size_t offset) {
+T read_le(std::span<const std::uint8_t, sizeof(T)> bytes) noexcept {
   using U = std::make_unsigned_t<T>;
   U value = 0;
-  for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<U>((value << 8) | data[offset + i]);
+  for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<U>((value << 8) | bytes[i]);
   return static_cast<T>(value);
 }
 
@@ -39,10 +84,10 @@
 
 std::expected<WithdrawalRequestWithData, platform::Error> WithdrawalRequestWithData::from_data(
     std::vector<std::uint8_t> data) {
-  // The length is tested first, so that an empty or short vector is refused before either byte is
-  // indexed.
-  if (data.size() != layout::kSize || data[layout::kKind] != layout::kAccountKind ||
-      !ledger::request_status_from_byte(data[layout::kStatus])) {
+  // The length is tested first, so that an empty or short vector is refused before a view of either
+  // field is formed.
+  if (data.size() != layout::kSize || KindField::in(data).front() != layout::kAccountKind ||
+      !ledger::request_status_from_byte(StatusField::in(data).front())) {
     return std::unexpected(platform::Error(fmt::format("Failed to deserialize withdrawal request: {:?}",
                                                        ledger::ProgramError(ledger::ProgramError::InvalidAccountData))));
   }
@@ -52,31 +97,31 @@
 ledger::RequestStatus WithdrawalRequestWithData::status() const noexcept {
   // The cast needs no check for bytes that came through from_data, which refuses unknown status
   // values.
-  return static_cast<ledger::RequestStatus>(data_[layout::kStatus]);
+  return static_cast<ledger::RequestStatus>(StatusField::in(data_).front());
 }
 
 std::uint32_t WithdrawalRequestWithData::external_chain_id() const noexcept {
-  return read_le<std::uint32_t>(data_, layout::kExternalChainId);
+  return read_le<std::uint32_t>(ExternalChainIdField::in(data_));
 }
 
 std::int64_t WithdrawalRequestWithData::valid_till() const noexcept {
-  return read_le<std::int64_t>(data_, layout::kValidTill);
+  return read_le<std::int64_t>(ValidTillField::in(data_));
 }
 
 ledger::Pubkey WithdrawalRequestWithData::mint() const noexcept {
   std::array<std::uint8_t, ledger::Pubkey::kBytes> bytes;
-  std::copy_n(data_.begin() + layout::kMint, bytes.size(), bytes.begin());
+  std::ranges::copy(MintField::in(data_), bytes.begin());
   return ledger::Pubkey(bytes);
 }
 
 std::span<const std::uint8_t> WithdrawalRequestWithData::ext_chain_withdraw_or_claim_tx_hash() const noexcept {
   // The full field width, padding included. The span owns nothing, so it must not outlive the
   // account.
-  return account().subspan(layout::kExtChainWithdrawOrClaimTxHash, layout::kLongTextWidth);
+  return WithdrawOrClaimTxHashField::in(data_);
 }
 
 std::span<const std::uint8_t> WithdrawalRequestWithData::destination_address() const noexcept {
-  return account().subspan(layout::kDestinationAddress, layout::kLongTextWidth);
+  return DestinationAddressField::in(data_);
 }
 
 boost::asio::awaitable<std::expected<WithdrawalRequestWithData, platform::Error>> fetch_withdrawal_request_with_data(
